The staff-share report ("Поликлиника") takes its people from two name queries and its lines from a third query run after them. The workstation reads committed data, so a service saved from another workstation between these queries can bring in a line whose doctor or nurse is in neither list. That person then has no pair of columns, and the sheet looks complete although a share has no place in it. Give every doctor and nurse named in a line a pair of columns. When the lists already cover everybody, the workbook must stay as it is today.

The staff-share report runs three queries inside the fill lambda: staffDoctorsQuery, staffNursesQuery and staffShareQuery. The first two give the lists of people, and the third gives the lines with the sums. StaffShareReport receives the two lists when it is made and lays out a pair of columns per person from them. From then on the set of columns is fixed, and the lines are added one at a time as the server delivers them.

The weakness is that nothing ties the third result to the first two. The workstation's one transaction is read committed, so each query sees whatever other workstations have committed by the time it runs. If a service is saved for the period after the doctor query and before the share query, the share query can return a line whose doctor the first query never saw. An existing service that is changed to another doctor or nurse in that interval has the same effect.

The report class has no way to react to that. Its pairs come from the lists it was made with, and the lines arrive later. I have not checked in detail what its add does with an unknown name, but it looks slots up by name, so the line most likely appears with its contract sum while the share goes into no column. No error is raised in these lines, and the workbook is handed over as if it were complete. For a sheet that splits money between people, that is worse than a visible failure.

Take a period where the doctor query gives Doctor A and Doctor B, and the nurse query gives Nurse X. Then another workstation commits a contract treated by Doctor C with Nurse X, and the share query returns it. With the present lines, doctors holds A and B, nurses holds X, and the pairs from G/H on are A in G/H, B in I/J and X in K/L. Doctor C's line is added to a report that has no pair for C.

With the new lines, the same three results are read, but the report is not made until the share lines have been examined. Doctor C is found in a line and is absent from doctors, so the list becomes A, B, C. Nurse X is already in nurses, so that list stays as it is. The pairs are then A in G/H, B in I/J, C in K/L and X in M/N, and C's share has a column of its own.

The second example is the ordinary case, in which nobody saves anything in between. The lists are A, B and X, and every line names only these people. Neither list gains a name, StaffShareReport gets the same arguments as today, and the lines are added in the same order. The workbook therefore comes out the same, which matters because this is what happens on nearly every run.

The most obvious alternative is to drop the two name queries and collect everybody from the lines. I decide against it because the order of the columns would then be the order in which people first turn up in the lines, not the order the server gives the names. The two orders probably differ in most periods, so a sheet people know would be rearranged to cure a rare gap. Keeping the lists as the base and appending only the people they lack leaves the usual layout alone.

Another idea is to run the share query first and the name queries after it. That narrows the gap without closing it, since a service can just as well be changed or removed before the name queries run, and the lines already read would still name its former doctor. A transaction with a stable snapshot would settle the matter, but the connection and its single transaction are shared by the whole workstation, and this window should not alter how they read. Comparing the lists with the lines actually held does not depend on timing at all.

The price is memory. ReportRows hands rows on one by one so that a long period needs no more room than a short one, and the staff-share report now keeps its lines in a vector until they are written. I accept this because the columns cannot be settled before the last line has been read, and the workbook holds the same texts in memory anyway once they are written. The in-patient report has no columns that depend on people, so it keeps writing each row as it is read.

Empty names need care. The existing names helper leaves empty texts out, and the new comparison has to do the same; otherwise a line without a nurse would create a nameless pair. A line whose nurse is empty therefore adds nobody. The comparison is exact, without trimming or case folding, because a slot has to carry the very text the line carries if the line is to find it.

Doctors and nurses are completed separately, each from its own field of StaffShareLine. If somebody stands in a line as doctor but is listed only among the nurses, that name joins the doctors too and gets a pair in both groups. This matches the present code, where a person returned by both name queries is passed in both lists. The same small function serves both groups and takes the field as a pointer to member. It searches the QStringList linearly, which is fine for the number of people a clinic employs.

I leave the opposite case alone. Somebody can be in a list without any line, for instance when their only service is removed between the queries, and they then get a pair of columns with no share in it. That loses no money, and removing such people would change what the name queries are trusted to decide today. The aim here is only that no one named in a line goes without columns.

Error handling keeps its shape. All three queries still run inside the lambda given to produceReport and in the same order, so a server error or a missing column still abandons the workbook. Reading the lines into the vector means that an error halfway through them now comes before anything is written to the sheet. The comments on the reading order have to follow, both at the top of the file and in the lambda, since the lists alone no longer determine the pairs.

A test should pin down both sides. One case should have the share query return a doctor whom the doctor query lacks, and check that the doctor's pair stands after the listed doctors and before the first nurse, with the share in it. The same is wanted for a nurse, who should come after the listed nurses. A third case with complete lists and one line without a nurse should show unchanged columns. Staging the change between two queries needs some arrangement in the test database, perhaps a procedure that answers differently on successive calls.

@@ -4,6 +4,9 @@
  * happens. Otherwise produceReport starts the named template, and the fill lambda runs the queries
  * and writes the rows through InPatientReport or StaffShareReport. The queries run inside that
  * lambda, so a server error while reading abandons the workbook instead of leaving it half filled.
+ * The in-patient report writes each row as it is read. The staff-share report first reads every line
+ * of its query, because the people named there must all have their columns before the first line is
+ * written.
  */
 #include "reports/department_breakdown_window.h"
 
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zorvel {
 
@@ -71,6 +76,36 @@
             list << name;
     }
     return list;
+}
+
+// Every line of the staff-share query, in the order the server gives them.
+std::vector<StaffShareLine> staffShareLines(ReportRows& rows) {
+    // "SUM" with no number is sum(summadog), the query's first sum. SUM1 to SUM3 follow as
+    // sum(zarpl), sum(dmed) and sum(ddoc), matching StaffShareLine.
+    const int date = rows.column("DATU"), contract = rows.column("NDOG1"), patient = rows.column("FIO"),
+              doctor = rows.column("DOCTOR"), nurse = rows.column("MEDSES"),
+              contractSum = rows.column("SUM"), fund = rows.column("SUM1"),
+              nurseShare = rows.column("SUM2"), doctorShare = rows.column("SUM3");
+    std::vector<StaffShareLine> lines;
+    // The braces fill StaffShareLine in field order, so reordering its fields would move
+    // values into the wrong columns.
+    while (rows.next())
+        lines.push_back({rows.text(date), rows.text(contract), rows.text(patient), rows.text(doctor),
+                         rows.text(nurse), rows.text(contractSum), rows.text(fund),
+                         rows.text(nurseShare), rows.text(doctorShare)});
+    return lines;
+}
+
+// Appends to people everyone whom a line names in the given field and the list lacks, in the order
+// of the lines. The names already there keep their places, and an empty name adds nobody. Names are
+// compared exactly, because a line finds its columns by the very text it carries.
+void addMissingPeople(QStringList& people, const std::vector<StaffShareLine>& lines,
+                      QString StaffShareLine::*person) {
+    for (const StaffShareLine& line : lines) {
+        const QString& name = line.*person;
+        if (!name.isEmpty() && !people.contains(name))
+            people << name;
+    }
 }
 
 } // namespace
@@ -148,32 +183,28 @@
     });
 }
 
+// Uses the template oftalmolog.xls. The transaction is read committed, so each of the three queries
+// sees what other workstations have saved by then, and a line may name somebody the name queries did
+// not give yet. Such people are added to the lists before the columns are laid out.
 QString DepartmentBreakdownWindow::staffShareReport() {
     const std::optional<ReportPeriod> p = period_->read(workstation_.messages());
     if (!p)
         return {};
     return produceReport(workstation_, QStringLiteral("oftalmolog.xls"), [&](Workbook& book) {
         Connection& connection = workstation_.connection();
-        // Both name lists are read in full before the share query, because StaffShareReport lays
-        // out its column pairs from them when it is made.
+        // The name lists give the order of the column pairs. StaffShareReport lays the pairs out
+        // when it is made, so the share lines are read in full before that as well.
         ReportRows doctorRows(connection, staffDoctorsQuery(*p));
-        const QStringList doctors = names(doctorRows);
+        QStringList doctors = names(doctorRows);
         ReportRows nurseRows(connection, staffNursesQuery(*p));
-        const QStringList nurses = names(nurseRows);
+        QStringList nurses = names(nurseRows);
         ReportRows rows(connection, staffShareQuery(*p));
-        // "SUM" with no number is sum(summadog), the query's first sum. SUM1 to SUM3 follow as
-        // sum(zarpl), sum(dmed) and sum(ddoc), matching StaffShareLine.
-        const int date = rows.column("DATU"), contract = rows.column("NDOG1"), patient = rows.column("FIO"),
-                  doctor = rows.column("DOCTOR"), nurse = rows.column("MEDSES"),
-                  contractSum = rows.column("SUM"), fund = rows.column("SUM1"),
-                  nurseShare = rows.column("SUM2"), doctorShare = rows.column("SUM3");
+        const std::vector<StaffShareLine> lines = staffShareLines(rows);
+        addMissingPeople(doctors, lines, &StaffShareLine::doctor);
+        addMissingPeople(nurses, lines, &StaffShareLine::nurse);
         StaffShareReport report(book.sheet(1), doctors, nurses);
-        // The braces fill StaffShareLine in field order, so reordering its fields would move
-        // values into the wrong columns.
-        while (rows.next())
-            report.add({rows.text(date), rows.text(contract), rows.text(patient), rows.text(doctor),
-                        rows.text(nurse), rows.text(contractSum), rows.text(fund), rows.text(nurseShare),
-                        rows.text(doctorShare)});
+        for (const StaffShareLine& line : lines)
+            report.add(line);
         report.finish();
     });
 }
